Some of the data-frame buffer tests pass even if the behaviour they name is absent. Insertion succeeds only at position 0, clearing is checked on a mark that this test never sets, and the receive-area sizes are tried with the length still 0. The direction test has the client refuse a wrong mark, but never the server. A regression in any of these would go unnoticed. Make these checks able to fail: cover insertion inside and at the end, a clear that resets a used mark and keeps the area, an unchanged length, and a server refusing a server's frame.

The common fault here is in the tests, not in the buffer code: several checks compare a value that would be the same if the function did nothing or ignored an argument. Such a check reads as coverage but protects nothing. I want each of them to start from a state in which the wrong behaviour gives a different answer.

The clearest case is eci_cs_dbuf_clear. The test expects out.b->mark to be 0 afterwards, but nothing in that test gives the mark any other value first. The mark is a field for the buffer's owner, so building and inserting probably leave it alone, and the check most likely compares an untouched 0 with 0. If clear stopped resetting the mark, the present lines would still pass. With the mark set to 5 beforehand, the same regression leaves 5 where 0 is expected. The contract also says the area stays, so I keep the data pointer and the size and compare them after the clear. I then call eci_cs_dbuf_set_init, which should reuse that area and set the length to ECI_CS_HDR_SIZE, because reuse is the practical reason for keeping the area.

Insertion has a similar gap. The successful call on out.b passes position 0, and so does the one that puts "QUIT\r\n" into the bare buffer. The only other position near them is one past the length, which is refused. An implementation that checked the range and then always wrote at the front would satisfy all of that. Inserting "mid" at line.size() separates the two: the correct result is line, then "mid", then frame, while a version that ignores the position produces "mid", then line, then frame. The present lines accept both versions, and the new ones accept only the first.

The length itself is the last valid position, and it sits directly beside the refused value of length plus one. I insert "end" there so that the pair fixes the boundary from both sides. An off-by-one that refused the length would today fail only on the bare buffer, where position 0 is also the length. I place both insertions before the existing refusal, which still computes its position from the current out.b->len and therefore still asks for one byte too far. Nothing later in the test compares the contents of out.b, since the next use of it is the clear.

For eci_cs_dbuf_alloc_buf the contract says the length is not changed, yet nothing is put into the buffer in that test and no check looks at its length. Simply adding a comparison with 0 would repeat the mistake, because a function that reset the length would also give 0. I therefore set in.b->len to 100 after the first allocation and expect 100 after the request for 3071 that keeps the area, after the request for 3072 that replaces it, and after the refused sizes. The value is only a number to preserve, since the contents are not read. I also check that the size is still 3072 when the area is kept, because the pointer alone does not show that the recorded capacity is right.

The direction test has the client refuse a client's frame that the server accepted. That leaves open a server that never looks at the mark, since such a server would accept the same frame. A frame built by the server settles it: the client must take it and return the payload "y", and the server must refuse it with ECI_CS_E_FRAME.

For that refusal I also check the text, "[SV] receive data is wrong. invalid hdr magic [6]". The code alone covers every kind of refused frame, so it cannot show that the mark was the cause. The side appears in these texts as "CL" or "SV", and the bracketed number is the mark received, which is 6 for a server's frame. The message has to be read before last_code, because last_code clears the records.

I considered a separate test for each point, but the state needed already exists in these three tests, and extending them keeps each new check beside the weak one it supports. The existing checks all stay as they are. The new expectations follow from the buffer's documented contract, so they should hold with the buffer code unchanged.

@@ -173,6 +173,13 @@
   Bytes line = "DINS db 1 " + std::to_string(frame.size()) + "\r\n";
   ASSERT_EQ(eci_cs_dbuf_ins_dat(out.b, 0, line.data(), (int)line.size()), 0);
   EXPECT_EQ(out.bytes(), line + frame);
+  // Position 0 alone would not show an insertion that ignores its position, so one goes between the
+  // line and the frame.
+  ASSERT_EQ(eci_cs_dbuf_ins_dat(out.b, (int)line.size(), "mid", 3), 0);
+  EXPECT_EQ(out.bytes(), line + "mid" + frame);
+  // The length itself is the last position allowed and appends; one more is refused.
+  ASSERT_EQ(eci_cs_dbuf_ins_dat(out.b, out.b->len, "end", 3), 0);
+  EXPECT_EQ(out.bytes(), line + "mid" + frame + "end");
   EXPECT_EQ(eci_cs_dbuf_ins_dat(out.b, out.b->len + 1, "x", 1), -1);
   EXPECT_EQ(last_code(), ECI_CS_E_NOT_SET);
 
@@ -181,9 +188,19 @@
   ASSERT_EQ(eci_cs_dbuf_ins_dat(bare.b, 0, "QUIT\r\n", 6), 0);
   EXPECT_EQ(bare.bytes(), "QUIT\r\n");
 
+  // Nothing above sets the mark, so it gets a value here; otherwise the check for 0 could not fail.
+  out.b->mark = 5;
+  char *area = out.b->data;
+  const int32_t size = out.b->size;
   eci_cs_dbuf_clear(out.b);
   EXPECT_EQ(out.b->len, 0);
   EXPECT_EQ(out.b->mark, 0);
+  // The area stays, and the next frame is built in it.
+  EXPECT_EQ(out.b->data, area);
+  EXPECT_EQ(out.b->size, size);
+  ASSERT_EQ(eci_cs_dbuf_set_init(out.b), 0);
+  EXPECT_EQ(out.b->data, area);
+  EXPECT_EQ(out.b->len, ECI_CS_HDR_SIZE);
 }
 
 TEST_F(Dbuf, AllocBufSizes) {
@@ -193,10 +210,16 @@
   ASSERT_EQ(eci_cs_dbuf_alloc_buf(in.b, 2048), 0);
   EXPECT_EQ(in.b->size, 3072);
   char *area = in.b->data;
+  // The calls must leave the length alone. It is set by hand because a length of 0 would look
+  // unchanged even if they reset it.
+  in.b->len = 100;
   ASSERT_EQ(eci_cs_dbuf_alloc_buf(in.b, 3071), 0);
   EXPECT_EQ(in.b->data, area);  // larger capacity: kept
+  EXPECT_EQ(in.b->size, 3072);
+  EXPECT_EQ(in.b->len, 100);
   ASSERT_EQ(eci_cs_dbuf_alloc_buf(in.b, 3072), 0);
   EXPECT_EQ(in.b->size, 4096);
+  EXPECT_EQ(in.b->len, 100);
 
   // Created after the successful calls, so that it counts only what the refused sizes do.
   MemdrvProbe probe;
@@ -208,6 +231,7 @@
     EXPECT_EQ(last_code(), ECI_CS_E_NOT_SET);
   }
   EXPECT_EQ(probe.calls(), 0);
+  EXPECT_EQ(in.b->len, 100);
 }
 
 TEST_F(Dbuf, DirectionMarkDecidesTheReceiver) {
@@ -221,6 +245,19 @@
   // from a server.
   client.receive(from_client);
   EXPECT_EQ(eci_cs_dbuf_get(client.b, 1, &got), -1);
+  EXPECT_EQ(last_code(), ECI_CS_E_FRAME);
+
+  // The other way round as well, because a server that never looked at the mark would also have
+  // taken the frame above.
+  Bytes from_server = build(ECI_CS_SIDE_SERVER, "y", 1, false);
+  client.receive(from_server);
+  ASSERT_EQ(eci_cs_dbuf_get(client.b, 1, &got), 0) << eci_error_last_msg();
+  EXPECT_EQ(Bytes(got.data, (size_t)got.len), "y");
+  server.receive(from_server);
+  EXPECT_EQ(eci_cs_dbuf_get(server.b, 1, &got), -1);
+  // The text is read first, since last_code() clears the records.
+  Bytes msg = eci_error_last_msg();
+  EXPECT_NE(msg.find("[SV] receive data is wrong. invalid hdr magic [6]"), Bytes::npos) << msg;
   EXPECT_EQ(last_code(), ECI_CS_E_FRAME);
 }
 
